The page headers of a print file carry the run date and time, which always come from the machine's clock. Two batch runs of the same deck therefore give print files that differ even when every result is the same, and comparing them takes hand work. Let the user state the run date with `--date MM-DD-YY` and the run time with `--time HH:MM:SS`, each usable without the other. A value that is malformed or impossible should be refused as a bad command line that says what is wanted, and the help should describe both options.

Each run is built as `std::make_unique<Run>(host)`, straight from the host that the caller hands in. That host carries the clock, and the start-up takes the run date and time from there. The printer puts both in the page header, so a print file depends on the moment it was made as well as on the deck. Someone who reruns a deck to check that nothing has changed gets differences in the headers before any real difference shows.

The platform side already supports a chosen stamp: `Clock` is an interface, and `platform/clock.h` speaks of injecting it so that whole print files can be compared. Only code that builds its own `Host` can use this, though. The `OPTIONS` table accepts `--no-list`, `--notes-read`, `--quiet`, `--csv` and `--plots`, and none of these touches the clock. The gap is therefore in the command line, and that is where I want to close it.

I choose two options rather than one combined stamp. A combined value would hold a blank between date and time, so it would have to be quoted in every shell and script. Two separate values need no quoting, and each is useful alone: a user may want a fixed date but still see the real time of the run. The forms are those that `Stamp` documents, "MM-DD-YY" and "HH:MM:SS", so what is typed is what the run receives, with no conversion in between.

The natural home for start answers would be `StartAnswers`, but that struct belongs to the start-up's header, and `openrun` would then have to learn about the new values too. Replacing the clock needs neither. I keep the two strings in `CommandLine`, beside `problem`, and leave them empty when the option is absent. An empty string is a safe mark for that, because an empty value never passes the checks.

`FixedClock` looks like the obvious tool, but it needs a complete stamp. With only `--date` given, I would have to read the machine's clock early to fill in the time, and I would need a second path for the ordinary case where neither option is present. A small wrapper, `StampClock`, is simpler. Its `now()` asks the machine's clock and then replaces the date, the time, both or neither. With neither option it returns exactly what the machine's clock returns, on each call.

That last property matters for the dialog, where the loop can make several passes. Every pass builds a new `Run`, and each should still get the time at which it starts. Because the wrapper asks the machine's clock on every call and stores nothing from it, later runs are not frozen at the first run's time. The wrapper and the new host are created once, before the loop, so they outlive every `Run` that holds a reference to them.

`platform::Host` is a plain struct of references, so I can build `runHost` from the caller's console, error stream and files, with only the clock exchanged. Output still goes through the very same console object, and files are still opened by the caller's file system. I do not change the caller's `Host` itself, since a library caller may use it again afterwards and should find its own clock in it.

The values need checking before a run starts, because a typing slip would otherwise be printed on every page. `hasShape` compares the text with a pattern in which a 9 stands for any digit, and it compares lengths as well. `isRunDate` then checks that the month is 1 to 12 and that the day exists in that month. `isRunTime` limits hours to 23, and minutes and seconds to 59. The digits are read only after the shape has passed, so no index can go beyond the text.

29 February needs a decision, because the year has only two digits. I accept it when the year is divisible by 4, so `02-29-24` passes and `02-29-23` is refused. The year 00 is accepted, which is right for 2000 and wrong for 1900. The century cannot be known from the value, and 2000 is the likelier meaning, so I think this is the better side to err on.

The `ValueMissing` case has to change as well. Today it always says "a folder name is wanted after --csv and --plots", which is the whole truth while only those two options take a value. With the new options in the table, a line that ends in `--date` would get advice about folders. The parser reports the option in `offending`, so I can choose the text from that. I test the beginning of `offending` rather than equality, in case the parser keeps a trailing equals sign there. The folder text stays as it is for `--csv` and `--plots`.

The missing value and the refused value share their wording through two constants. A bare `--date` gives "a date MM-DD-YY is wanted after --date", and a wrong value gives the same sentence after the quoted value. The value passes through `platform::printable`, as the unknown option already does, so a control character in it cannot disturb the terminal. The check sits in the option loop, so when an option is repeated every value is checked and the last one counts.

Take `--date 01-02-90 DECK` as an example. Under the present table `--date` is not a known option, so the problem is "unknown option '--date'" and nothing runs. Afterwards the mode is `Batch`, and the run's clock gives the date 01-02-90 with the machine's time. With `--date 13-02-90 DECK` the shape fits but the month is 13, so the line ends as `Bad` with "'13-02-90': a date MM-DD-YY is wanted after --date". The usage text gives bad command lines exit status 2, and that covers this case too.

The usage text needs a synopsis line and a description, because it serves both `--help` and the explanation after a bad command line. Any test that compares this text in full would have to follow, though tests of that kind probably look for single phrases. Command lines without the new options take the same branches as before and get the same problem texts, so scripts in use today should notice nothing beyond the longer help.

Tests should run one deck in memory under two different clocks with both options given, and expect identical print files. A second pair with only `--date` should show the given date beside each clock's own time. For refusals I would pin down `1-2-90`, `02-30-24`, `02-29-23`, `24:00:00` and an empty value, plus `--time` as the last argument. One more case should check that a missing folder after `--csv` still gets its present message.

@@ -15,6 +15,7 @@
 #include "floodrun/control/openrun.h"
 #include "floodrun/deck/new_job.h"
 #include "layout/errors.h"
+#include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/failure.h"
 #include "platform/host.h"
@@ -41,6 +42,7 @@
 constexpr const char* USAGE_LINES[] = {
     "usage: floodrun [--no-list] [--notes-read] [--quiet] DECK [PRINT [PUNCH]]",
     "       floodrun [...] [--csv DIR] [--plots DIR] DECK [PRINT [PUNCH]]",
+    "       floodrun [...] [--date MM-DD-YY] [--time HH:MM:SS] DECK [PRINT [PUNCH]]",
     "       floodrun            (asks for everything on the console)",
     "Runs the jobs of the card-image deck DECK and prints their results.",
     "  PRINT         print file or device; default CON (the console)",
@@ -56,6 +58,10 @@
     "                The print and punch files are the same with or without them.",
     "                Before writing, the files an earlier run wrote into DIR/jobN/",
     "                (its own file names only) are removed; other files stay.",
+    "  --date MM-DD-YY, --time HH:MM:SS",
+    "                the run date and the run time, in place of those of the",
+    "                machine's clock, so that the print files of two runs can be",
+    "                compared; one may be given without the other",
     "  --help        show this text;  --version  show the version",
     "Exit status: 0 normal end, 1 a job was cancelled",
     "by fatal data errors, 2 a failure of the system or a bad command line.",
@@ -69,6 +75,62 @@
     Mode mode = Mode::Dialog;
     StartAnswers answers;
     std::string problem;
+    std::string date;  // --date, "MM-DD-YY"; empty when not given
+    std::string time;  // --time, "HH:MM:SS"; empty when not given
+};
+
+// Said alone when the value is missing, and after the value when it cannot be used.
+constexpr const char* DATE_WANTED = "a date MM-DD-YY is wanted after --date";
+constexpr const char* TIME_WANTED = "a time HH:MM:SS is wanted after --time";
+
+// Whether `text` has the form of `shape`, in which a 9 stands for any digit and every other
+// character for itself. A text of another length does not have it.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number of two digits that starts at index `at` of a text that hasShape has passed.
+int twoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A day of the calendar as "MM-DD-YY". The century is not known: 29 February is taken in every year
+// divisible by 4, the year 00 included.
+bool isRunDate(const std::string& text) {
+    constexpr int LAST_DAY[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!hasShape(text, "99-99-99")) return false;
+    const int month = twoDigits(text, 0);
+    const int day = twoDigits(text, 3);
+    if (month < 1 || month > 12 || day < 1 || day > LAST_DAY[month - 1]) return false;
+    return month != 2 || day != 29 || twoDigits(text, 6) % 4 == 0;
+}
+
+// A time of the day as "HH:MM:SS", 00:00:00 to 23:59:59.
+bool isRunTime(const std::string& text) {
+    return hasShape(text, "99:99:99") && twoDigits(text, 0) <= 23 && twoDigits(text, 3) <= 59 &&
+           twoDigits(text, 6) <= 59;
+}
+
+// The machine's clock with the date, the time or both replaced by those of the command line. An
+// empty text replaces nothing, so without --date and --time it is the machine's clock itself, asked
+// again for every run of the dialog.
+class StampClock final : public platform::Clock {
+public:
+    StampClock(platform::Clock& machine, const std::string& date, const std::string& time)
+        : machine_(machine), date_(date), time_(time) {}
+
+    platform::Stamp now() override {
+        platform::Stamp stamp = machine_.now();
+        if (!date_.empty()) stamp.date = date_;
+        if (!time_.empty()) stamp.time = time_;
+        return stamp;
+    }
+
+private:
+    platform::Clock& machine_;
+    std::string date_;
+    std::string time_;
 };
 
 // An empty name counts as blank too, because all_of is true for an empty range. Only spaces are
@@ -80,7 +142,8 @@
 // The second field, true, marks an option that takes the following argument as its value. Help and
 // version are not listed, since the parser returns them as requests of their own.
 constexpr platform::OptionRule OPTIONS[] = {
-    {"--no-list"}, {"--notes-read"}, {"--quiet"}, {"--csv", true}, {"--plots", true},
+    {"--no-list"},     {"--notes-read"}, {"--quiet"},      {"--csv", true},
+    {"--plots", true}, {"--date", true}, {"--time", true},
 };
 
 // With no arguments the defaults stand and the mode stays Dialog. Any other command line must name
@@ -98,7 +161,9 @@
             return line;
         case platform::CommandLineRequest::ValueMissing:
             line.mode = Mode::Bad;
-            line.problem = "a folder name is wanted after --csv and --plots";
+            if (given.offending.starts_with("--date")) line.problem = DATE_WANTED;
+            else if (given.offending.starts_with("--time")) line.problem = TIME_WANTED;
+            else line.problem = "a folder name is wanted after --csv and --plots";
             return line;
         case platform::CommandLineRequest::Run: break;
     }
@@ -116,6 +181,17 @@
         } else if (option.name == "--plots") {
             line.answers.plotFolder = option.value;
             plotsGiven = true;
+        } else if (option.name == "--date" || option.name == "--time") {
+            // Checked as it is met, so that an empty value is refused and not taken for an option
+            // that was not given.
+            const bool isDate = option.name == "--date";
+            if (isDate ? !isRunDate(option.value) : !isRunTime(option.value)) {
+                line.mode = Mode::Bad;
+                line.problem =
+                    "'" + platform::printable(option.value) + "': " + (isDate ? DATE_WANTED : TIME_WANTED);
+                return line;
+            }
+            (isDate ? line.date : line.time) = option.value;
         }
     }
     const std::vector<std::string>& files = given.names;
@@ -227,9 +303,13 @@
     // Kept outside the loop, so status 1 from one run stays even when a later run in the dialog
     // ends normally.
     int status = EXIT_NORMAL;
+    // The runs get the caller's host with the clock exchanged. Both stand outside the loop because
+    // every Run keeps a reference to its host.
+    StampClock runClock(host.clock, line.date, line.time);
+    platform::Host runHost{host.console, host.error, runClock, host.files};
     for (;;) {
         // Every run starts from nothing: new units, new tables, the job count at 0.
-        auto run = std::make_unique<Run>(host);
+        auto run = std::make_unique<Run>(runHost);
         run->results.add(observer);
         JobTables job = newJob();
         DriverState driver;
